When a row of the replacement tests fails, the message says little beyond the row's name. The verdicts are scoped enums, so they appear as raw values that have to be looked up. The scratch directory is removed at the end of the row, so what `afterfailure` left on disk is lost. A mismatch in the extra bytes of a long listing can print about 100 KB. Failures should give verdicts by name, show the files left after a failed replacement with their bytes, and point briefly to where the extra bytes differ. What is checked must stay the same.

Both tests are loops over rows, and every check in them streams only `c.name`. That identifies the row that failed, but it does not explain the failure. These tests exist to pin down which verdict a function gives and which bytes are on disk or handed back, so a failure message should state exactly those things. At present a reader probably has to rerun the row under a debugger or with temporary prints to learn them.

The first gap is the verdicts. `afterfail_t` and `listingstate_t` are scoped enums declared without a stream operator, so GoogleTest has no name to print for them and falls back to a raw value. Suppose the row "gone, the backup holds the old one" wrongly gave `neither`. Today the message shows two raw values next to the row's name, and the reader has to count enumerators in the header. With the names streamed as well, the same failure reads "gone, the backup holds the old one: got neither, want restored".

I consider defining `PrintTo` for the two enums, which is GoogleTest's own hook. It is found by argument-dependent lookup in the namespace of the enum, which is the global one, so it would have to stand outside the anonymous namespace that holds these tests. Another test file that prints the same enum without that hook would then disagree with this one about how the type is printed. Two overloads of `named` inside the anonymous namespace avoid that, and the price is one short piece of message at each verdict check. The comparison itself stays on the enum values, so a mistake in `named` can spoil a message but cannot make a check pass.

The second gap is the state of the disk. `afterfailure` may restore the listing from its backup, so its verdict only makes sense together with `FILES.BBS` and `FILES.BAK`. The directory is a `scratch`, which is removed with its contents when the row's iteration ends, so nothing remains to inspect afterwards. The present check on `FILES.BBS` reports that one file, and the check on `AREACULL.$$$` reports only that the name exists, not what the file holds. Nothing reports the backup.

I therefore want `leftin` to list the files in the directory with their bytes, using `listtree` and `readfile` from the test helpers. If restoring left its temporary copy behind, the message would show `AREACULL.$$$: "old"` beside the other files, and that tells a complete copy from a truncated one. When the directory is empty the text says "(no files)", because a blank ending could be mistaken for a fault in the message. GoogleTest evaluates the streamed part only when a check fails, so passing rows do not read the directory again.

The third gap is size. `EXPECT_EQ` on two `std::string` values prints both in full. In the listing test `big` is 100000 letters followed by `\r\n`, which makes 100002 bytes, so a mismatch against an expected `extra` built from it would bury the useful part of the log under a long run of the letter x. What matters there is the two lengths and the first offset where the bytes part, since the test's comment speaks of pieces and of a split after 3 bytes.

`samebytes` gives exactly that through an `AssertionResult`. Take an `extra` that lost its final line end, so that it holds 100000 bytes where 100002 are wanted. Under `EXPECT_EQ` both strings are printed whole. Under `samebytes` the message is "got 100000 bytes, want 100002, first apart at offset 100000", followed by an empty string for what came back and `"\r\n"` for what is wanted. `PrintToString` escapes the line ends, so a lost carriage return is visible. At most 24 bytes of each side are shown.

The edge cases in `samebytes` are a string that is a prefix of the other and a string that is empty. The loop stops at the end of the shorter one, so the offset can equal that string's size, and `substr` accepts that position and returns an empty string. Success is decided by plain equality of the whole strings before any offset is computed, so the check is as strict as the one it replaces. `std::size_t` is named directly, so `<cstddef>` should be included for it.

In both tests the call under test moves into a local `got`, because the message needs the verdict and the function must not be called a second time. That matters most for `afterfailure`, which can change the directory: a second call after a successful restore would find the old listing in place and answer differently. Each call still happens once and before the checks on its effects, so a row that passes now should pass afterwards. No new row is needed, since the inputs and the expected values do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/board.h"
@@ -11,6 +12,25 @@
 
 using testing_board::readfile;
 using testing_board::writefile;
+
+// The name of a verdict, which the test library cannot print by itself.
+const char* named(afterfail_t verdict) {
+  if (verdict == afterfail_t::old) return "old";
+  if (verdict == afterfail_t::fresh) return "fresh";
+  if (verdict == afterfail_t::restored) return "restored";
+  if (verdict == afterfail_t::other) return "other";
+  if (verdict == afterfail_t::neither) return "neither";
+  return "an unknown value";
+}
+
+// The files in `dir` with their bytes, one a line: the directory is gone once its row is done.
+std::string leftin(const std::string& dir) {
+  std::string out;
+  for (const std::string& name : testing_board::listtree(dir)) {
+    out += "\n  " + name + ": " + testing::PrintToString(readfile(dir + name));
+  }
+  return out.empty() ? "\n  (no files)" : out;
+}
 
 // Each row sets up FILES.BBS and FILES.BAK as a failed replacement might leave them, then checks
 // both the verdict and the bytes on disk, since afterfailure may itself bring the old listing
@@ -37,12 +57,34 @@
     if (c.bbs) writefile(dir.path + "FILES.BBS", c.bbs);
     if (c.bak) writefile(dir.path + "FILES.BAK", c.bak);
     const vfs::dirhandle held = testing_board::heldopen(dir.path);
-    EXPECT_EQ(afterfailure(held, "FILES.BBS", "old", "new"), c.want) << c.name;
-    EXPECT_EQ(readfile(dir.path + "FILES.BBS"), c.after) << c.name;
+    const afterfail_t got = afterfailure(held, "FILES.BBS", "old", "new");
+    EXPECT_EQ(got, c.want) << c.name << ": got " << named(got) << ", want " << named(c.want)
+                           << leftin(dir.path);
+    EXPECT_EQ(readfile(dir.path + "FILES.BBS"), c.after) << c.name << leftin(dir.path);
     // Restoring goes through a copy under the temporary name that is then renamed to FILES.BBS, so
     // no row may leave that name behind.
-    EXPECT_FALSE(testing_board::exists(dir.path + "AREACULL.$$$")) << c.name;
+    EXPECT_FALSE(testing_board::exists(dir.path + "AREACULL.$$$")) << c.name << leftin(dir.path);
   }
+}
+
+const char* named(listingstate_t state) {
+  if (state == listingstate_t::same) return "same";
+  if (state == listingstate_t::appended) return "appended";
+  if (state == listingstate_t::changed) return "changed";
+  return "an unknown value";
+}
+
+// Whether `got` is `want` byte for byte. A failure tells both lengths, the first offset where they
+// part and a few bytes of each from there, since a long listing printed whole hides the rest.
+testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first apart at offset "
+         << at << ": got " << testing::PrintToString(got.substr(at, kShown)) << ", want "
+         << testing::PrintToString(want.substr(at, kShown));
 }
 
 TEST(Replace, ListingChangedSinceRead) {
@@ -79,8 +121,9 @@
     const vfs::dirhandle held = testing_board::heldopen(dir.path);
     // With "A\r\n" as seen, the first piece splits after 3 bytes and later pieces go to extra
     // whole.
-    EXPECT_EQ(listingnow(held, "FILES.BBS", c.seen, extra), c.want) << c.name;
-    EXPECT_EQ(extra, c.extra) << c.name;
+    const listingstate_t got = listingnow(held, "FILES.BBS", c.seen, extra);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << named(got) << ", want " << named(c.want);
+    EXPECT_TRUE(samebytes(extra, c.extra)) << c.name;
   }
 }
 
